The showcase level draws a timer bar on each player's plate, but neither bar ever moves. The computer's stays at 22 %, the player's stays full, and the plate says "Your turn" forever. A scene meant to show the interface should show its timers working.

Let the side to play run its bar down in game time, switch the bar to the low look when little is left, then pass the turn to the other side, with the line under each name following along. The level should still open looking as it does today.

PlayerPlate takes the state of a turn as plain arguments: a detail text, a timer share and the name of a timer sprite. It writes the share into fillAmount once and returns only the chip image. Build passes 0.22f with "timer_bar_low" for the computer and 1.0f for the player with "timer_bar_plenty". The fill image and the detail text are locals that nobody keeps, so nothing can move them later. That is the whole reason the timers stand still.

The comment at the top of the file states this openly: the interface comes with fixed timers and pocketed counts. I want to change the first half of that statement and leave the second half alone. The counts would need pieces to leave the board, and that is a different feature. The comment has to be corrected along with the behaviour.

The opening values already tell a small story that I can keep. The player has a full bar and "Your turn", while the computer stands at 22 % with the low sprite. Read as a moment in a game, the computer has just played with that much time left and the player's turn is starting. If I define the rules so that this is a legitimate state, the level opens with the same picture and simply goes on from there.

So each side gets two numbers: the share of the bar it has left now, and the share at which it gives up its turn. The player's turn ends at 0, because nothing in the showcase takes a shot for it. The computer's ends at 0.22, which is also where its bar stands at the start. A waiting side keeps the value its last turn ended on, and its bar is refilled only when its turn begins.

The state belongs in a component of its own, TurnClock, rather than in ShowcaseDresser. According to the header comment, the dresser holds three chosen indexes and rewrites sprites and texts when a button steps one of them. A clock changes every frame without any button. Putting both in one class would mean either re-dressing the board sixty times a second or splitting Apply in two. A separate component with its own Update keeps both simple.

I also considered the repeating calls that Component offers through InvokeRepeating. A bar moved by such a call jumps at the interval of the call, and a short interval amounts to an Update with more machinery. Update with deltaTime gives smooth motion, and deltaTime is scaled, so the bars slow down with the game when timeScale drops. I take 20 seconds for a full bar: long enough to read, short enough that somebody looking at the showcase sees the turn change.

PlayerPlate then has to hand back more than the chip. I return a small struct, PlateParts, with the chip, the timer fill and the detail text. The detail, timer and timerSprite parameters can go, because the clock writes all three from its state, including for the opening picture. Keeping them would give the same value two sources, one in the call and one in the clock, and they could drift apart. The remaining parameters describe what really is fixed on a plate.

The sprite choice becomes a rule instead of an argument. At or below a quarter of the bar the clock shows "timer_bar_low", and above that "timer_bar_plenty". Both names are already used by the two plates, so no new picture is needed. The threshold agrees with both opening values: 0.22 is low and 1.0 is plenty.

With the present code, the player's fillAmount is 1.0 at the start, 1.0 after ten seconds and 1.0 after a minute. With the clock it is about 0.5 after ten seconds, still with the plenty sprite. At about fifteen seconds it reaches 0.25 and turns low. At about twenty seconds it reaches 0, the computer's bar jumps from 0.22 to full, and the computer starts to drain. Its turn uses 78 % of a bar, so it lasts about 15.6 seconds before the player is on again with a full bar.

A frame rarely ends exactly on the end of a turn. Suppose the player has 0.002 of the bar left and a frame of 0.1 seconds arrives, which is 0.005 of a bar. The player's bar is set to 0, not to a negative amount, and the 0.003 that ran over is taken from the computer's new bar, which starts at 0.997. The length of a full round therefore does not depend on the frame rate. One hand-over per frame is enough, since FrameClock by default limits a frame to a quarter of a second of wall time, far below either turn.

The detail line has to follow, otherwise the plate would claim "Your turn" while the computer's bar runs. Each side holds two texts. The player shows "Your turn" while playing and "Waiting" otherwise. The computer shows "Thinking" while playing and keeps "Hard" while waiting, so both opening texts are the ones shown today. The spacing and the middle dot are written as before.

The clock goes on the canvas entity, next to the widgets it drives, so hiding that screen also pauses the turns. Build adds it once both plates exist, fills both sides and calls Show immediately, so the plates are complete before the first Update. Show writes everything from the state, with no null checks, so the two plates have to be set before that call. It assigns a few short strings per frame, which is negligible. I leave the placement slider usable during the computer's turn, because a showcase should let people try the control at any time.

Both the main program and the render benchmark register this level. Registration does not change, and neither do the names of the plates or their children, so widget paths keep working. What a caller can notice is that the bars and the detail lines change as game time passes. The benchmark now has one more component to update each frame, and that cost is tiny next to drawing.

A test should load the level and first check the opening: player at 1 with "timer_bar_plenty" and "Your turn", computer at 0.22 with "timer_bar_low" and "Hard". After ten seconds the player should be near 0.5 and the computer still at 0.22. Just after twenty seconds the player should be at 0 with "Waiting", and the computer close to full with "Thinking". Just after 35.6 seconds the computer should rest at 0.22 again and the player should be close to full. Those checks need a small tolerance, since the share is accumulated in floats.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo scene: a carrom board with its opening circle of pieces, two strikers and an
- * interface over them, with fixed timers and pocketed counts. Build creates the camera, the world
- * sprites and the widgets, and hands those that change to a ShowcaseDresser, which holds the
+ * interface over them, with running turn timers and fixed pocketed counts. Build creates the
+ * camera, the world sprites and the widgets. It hands the timer bars to a TurnClock, which drains
+ * one at a time, and what changes with the looks to a ShowcaseDresser, which holds the
  * chosen city, piece set and striker as indexes. A button steps one index and calls Apply, which
  * rewrites sprites and texts from all three. Apply checks only the two chip pointers for null, so
  * Build has to fill the others before its closing call. Automation reads the same indexes back as
@@ -40,6 +41,12 @@
 // The board is 10 units wide, which leaves 0.1 on either side.
 constexpr float kViewWidth = 10.2f;      // the board and a sliver of the backdrop
 constexpr float kCameraY = -0.3f;        // lifts the board a little above the screen's centre
+
+constexpr float kTurnSeconds = 20;       // game time in which a full timer bar runs out
+// A bar with this share or less of it left shows the low sprite.
+constexpr float kLowTimer = 0.25f;
+// The computer gives up its turn with this share of its bar left; the player's bar runs out.
+constexpr float kComputerTimeLeft = 0.22f;
 
 // ---- widget helpers -------------------------------------------------------------------
 
@@ -107,10 +114,18 @@
   return s;
 }
 
-// A player's plate: avatar, name, rank, a timer bar and the pocketed count.
-Image* PlayerPlate(World& w, Entity* canvas, const std::string& name, Vec2 offset, const std::string& avatar,
-                 const std::string& player, const std::string& detail, float timer, const std::string& timerSprite,
-                 bool white, bool hasQueen) {
+// The parts of a player's plate that change after it is built.
+struct PlateParts {
+  Image* chip = nullptr;    // its sprite follows the piece set
+  Image* timer = nullptr;   // the fill of the timer bar
+  Text* detail = nullptr;   // the line under the name
+};
+
+// A player's plate: avatar, name, rank, a timer bar and the pocketed count. The detail line and
+// the state of the bar are left to TurnClock.
+PlateParts PlayerPlate(World& w, Entity* canvas, const std::string& name, Vec2 offset, const std::string& avatar,
+                       const std::string& player, bool white, bool hasQueen) {
+  PlateParts parts;
   Entity* plate = Node(w, canvas, name, {0.5f, 0}, {1000, 150}, offset);
   AddImage(plate, "player_plate");
   Entity* av = Node(w, plate, "Avatar", {0, 0.5f}, {124, 124}, {82, 0});
@@ -118,17 +133,17 @@
   Label(w, plate, "Name", player, {0, 0.5f}, {420, 56}, {370, -30}, 44, Color::White(), true, TextAnchor::MiddleLeft)
       ->GetComponent<Text>()
       ->shadow = true;
-  Label(w, plate, "Detail", detail, {0, 0.5f}, {420, 40}, {370, 14}, 30, Color::RGBA8(255, 226, 160), false,
-        TextAnchor::MiddleLeft);
+  parts.detail = Label(w, plate, "Detail", "", {0, 0.5f}, {420, 40}, {370, 14}, 30, Color::RGBA8(255, 226, 160),
+                       false, TextAnchor::MiddleLeft)
+                     ->GetComponent<Text>();
   Entity* bar = Node(w, plate, "Timer", {0, 0.5f}, {440, 26}, {380, 50});
   AddImage(bar, "timer_bar_back");
   Entity* fill = w.CreateEntity("Fill", bar);
   fill->AddComponent<Widget>()->Stretch(0, 0, 0, 0);
-  Image* f = AddImage(fill, timerSprite);
-  // The fill covers the whole bar and is cut to a share of its width: a timer of 0.22 shows 22 %
-  // of it.
-  f->fillMethod = FillMethod::Horizontal;
-  f->fillAmount = timer;
+  parts.timer = AddImage(fill, "timer_bar_plenty");
+  // The fill covers the whole bar and is cut to a share of its width: a fillAmount of 0.22 shows
+  // 22 % of it.
+  parts.timer->fillMethod = FillMethod::Horizontal;
   // The colour of the pieces this player pockets, and whether the queen is covered.
   Entity* chip = Node(w, plate, "Pieces", {1, 0.5f}, {84, 84}, {-180, 0});
   auto* chipImg = AddImage(chip, white ? "puck_classic_white" : "puck_classic_black");
@@ -137,9 +152,10 @@
         TextAnchor::MiddleLeft);
   Entity* queen = Node(w, plate, "Queen", {1, 0.5f}, {84, 84}, {-260, 0});
   AddImage(queen, hasQueen ? "queen_badge" : "queen_badge_empty")->preserveAspect = true;
-  // The chip goes back to the caller because its sprite changes with the piece set; the rest of
+  // The chip changes with the piece set, the timer and the detail line with the turn; the rest of
   // the plate stays as built.
-  return chipImg;
+  parts.chip = chipImg;
+  return parts;
 }
 
 // Keeps what the buttons chose and re-dresses the board.
@@ -181,6 +197,48 @@
     // escape.
     caption->text = std::string(kCityNames[city]) + " board  \xC2\xB7  " + kPuckSetNames[pucks] + " pieces";
     level->text = std::string("Level 12  \xC2\xB7  ") + kCityNames[city];
+  }
+};
+
+// One side of the table, as TurnClock keeps it.
+struct TurnSide {
+  PlateParts plate;
+  std::string playing;  // the detail line during its own turn
+  std::string waiting;  // and during the other side's
+  float endsAt = 0;     // the share of the bar left when it gives up the turn
+  float left = 1;       // the share of the bar left now
+};
+
+// Plays the turns out on the two plates: the bar of the side to play drains, and the other one
+// stands where its last turn ended.
+class TurnClock : public Component {
+ public:
+  // Build fills both sides, plates included, before it calls Show.
+  std::array<TurnSide, 2> sides;
+  int turn = 0;  // index into sides of the one to play
+
+  void Update() override {
+    TurnSide& now = sides[turn];
+    now.left -= world().time().deltaTime / kTurnSeconds;
+    const float over = now.endsAt - now.left;
+    if (over >= 0) {
+      now.left = now.endsAt;
+      turn = 1 - turn;
+      // What the frame ran over counts against the new turn, so a round takes the same time at
+      // any frame rate.
+      sides[turn].left = 1 - over;
+    }
+    Show();
+  }
+
+  // Writes both plates from the state above.
+  void Show() {
+    for (int i = 0; i < static_cast<int>(sides.size()); ++i) {
+      const TurnSide& s = sides[i];
+      s.plate.timer->fillAmount = s.left;
+      s.plate.timer->sprite = s.left <= kLowTimer ? "timer_bar_low" : "timer_bar_plenty";
+      s.plate.detail->text = i == turn ? s.playing : s.waiting;
+    }
   }
 };
 
@@ -294,8 +352,9 @@
   MakeButton(w, header, "SettingsBtn", "icon_settings", "", {1, 0.5f}, {92, 92}, {-70, 0});
 
   // Opponent above the board, the player below it.
-  dresser->blackChip = PlayerPlate(w, canvas, "OpponentPanel", {0, 218}, "avatar_robot", "Computer", "Plays black  \xC2\xB7  Hard", 0.22f,
-              "timer_bar_low", false, false);
+  const PlateParts opponent =
+      PlayerPlate(w, canvas, "OpponentPanel", {0, 218}, "avatar_robot", "Computer", false, false);
+  dresser->blackChip = opponent.chip;
   Entity* cap = Label(w, canvas, "Caption", "", {0.5f, 0}, {1040, 60}, {0, 332}, 40, Color::White(), true);
   Text* capText = cap->GetComponent<Text>();
   capText->outline = true;
@@ -327,8 +386,18 @@
     ps->transform().SetPosition({v, -kBaselineY, 0});
   });
 
-  dresser->whiteChip = PlayerPlate(w, canvas, "PlayerPanel", {0, 1650}, "avatar_boy", "Aarav", "Plays white  \xC2\xB7  Your turn", 1.0f,
-              "timer_bar_plenty", true, true);
+  const PlateParts player = PlayerPlate(w, canvas, "PlayerPanel", {0, 1650}, "avatar_boy", "Aarav", true, true);
+  dresser->whiteChip = player.chip;
+
+  // The scene opens as the computer has just played: its bar stands where its turns end, and the
+  // player starts on a full one.
+  auto* turns = canvas->AddComponent<TurnClock>();
+  turns->sides[0] = {player, "Plays white  \xC2\xB7  Your turn", "Plays white  \xC2\xB7  Waiting", 0.0f, 1.0f};
+  turns->sides[1] = {opponent, "Plays black  \xC2\xB7  Thinking", "Plays black  \xC2\xB7  Hard", kComputerTimeLeft,
+                     kComputerTimeLeft};
+  // The plates come without a detail line or a bar state, so they are written here once, ahead of
+  // the first Update.
+  turns->Show();
 
   // Buttons: cycle the looks.
   Entity* row = Node(w, canvas, "Buttons", {0.5f, 0}, {1040, 130}, {0, 1822});
